SomeipHub keeps a record of every service instance it was ever asked to serve or use, until the process ends. This includes services whose last writer or reader is gone and services whose ports could not be opened. In a long-running process that works with changing service instances, these records pile up, and each released used service also holds on to its memory. The hub should drop records of released services as it takes on new ones or handles daemon news concerning them, and a failed Serve should leave no record. Live services must stay shared as today.

The hub keeps one map per direction, `served_` and `used_`, from a `ServiceIndex` to a `weak_ptr`. The weak pointers let a service die with its last holder, which is right. The entries themselves, however, are never removed. `Serve` and `Use` both start with `operator[]`, which creates an entry if there is none, and every later lookup only reads. Both maps can therefore only grow.

An expired `weak_ptr` costs more than a map node here. `Use` creates its service with `std::make_shared`, which in the common standard libraries puts the object and its control block into one allocation. That allocation is freed only when the last weak reference goes. The destructor of a released `UsedService` does run, but the storage of the whole object stays allocated as long as `used_` holds the expired pointer. For a served service the cost depends on how `ServedService::Open` allocates, which I would have to check, but the map node at least remains.

`Serve` has a second source of stale entries. Its comment says that the entry stays in the map even when `Open` fails, and that the next call then finds a null pointer and tries again. The retry is worth keeping, but it does not need the empty entry, because a missing entry leads to the same retry. If an entry is written only after `Open` has succeeded, the failure case leaves nothing behind.

Two examples show the difference. Suppose a process uses services 0x1111, 0x1112 and 0x1113 one after the other and releases each before it asks for the next. Under the present code `used_` has three entries after the third `Use`, two of them expired. Under the new code the second `Use` drops the entry of 0x1111 and the third drops that of 0x1112, so one entry remains. Now suppose `Serve` is called for 0x2000 on a fresh hub and `Open` fails. At present `served_` has one entry with an empty pointer, while with the new code it has none. The caller gets the same error in both cases.

The most direct cleanup would be a service that removes its own entry when it dies, through a custom deleter. I decide against it. The deleter would have to take `mutex_` on whichever thread drops the last reference, and that thread may hold locks of its own, so it would bring in a lock order that does not exist today. It would also mean giving up `make_shared` in `Use` and changing how `Open` builds its result. Having callers report a release has a similar drawback: it needs a new public method, and a forgotten call would bring the growth back.

Instead, the hub cleans up at moments when it holds `mutex_` anyway. The natural moment is when a new service is added, because that is the only time a map grows. A small helper, `Remember`, removes all expired entries from that map and then stores the new one. Right after that, the map holds only services that were alive during the sweep, plus the new one. Until the next addition, it can exceed the live services only by those released in the meantime. The sweep is linear in the map size, but it runs only when a service is created, and creating one is much more expensive than a walk over a few entries.

The four lookups by index share a second helper, `FindLive`. It returns a strong pointer to the live service or null, and it erases the entry when it finds it expired. This also covers daemon news about a service that nobody holds any more: `OnServiceState` or `OnSubscriberChange` removes that one entry and then does nothing further, just as it does nothing now. I do not sweep the whole map in these two handlers. They run on the io thread, which must not be held up, and they add nothing that would need compensating.

`Served` walks all of `served_` after a daemon connection, so it can drop expired entries on the way. It must ask each entry only once. If it called `expired()` first and `lock()` afterwards, a service could die between the two calls, and the code would need a null check all the same. With a single `lock()`, a non-null result goes into the vector and a null result leads to the erase. The loop changes to explicit iterators, because erasing inside a range-based `for` would invalidate the iterator that the loop is about to advance.

Erasing under the hub's lock is safe. The maps own no service, so an erase never runs a service's destructor and cannot call back into the hub. If another thread is still inside the destructor of a service that has just expired, its storage is not freed underneath it, because the strong owners together hold one weak count until that destructor has finished. The erase then only gives up the map's own share, and whichever side is last frees the memory.

The guarantees around creation stay the same. `Serve` still looks up, opens and stores under one lock, so two writers of a new service cannot open its ports twice. The lookup either returns a live service or leaves the index without an entry, so `Remember` cannot displace a live service. In `Use`, the entry is still written before `Start`, so a `ServiceState` that answers the find meets the service in `used_`. The transport code calls `Serve` and `Use` through `Instance()`, and both signatures and results stay as they are.

One limit remains, and I accept it. If a process releases its last used service and never asks for another, that entry stays until news for that index arrives, which may never happen. The leftover no longer accumulates, because it is bounded by what was released since the last addition. A timer to clear it would be more machinery than the remaining memory justifies.

The maps are private, so a test has to work through the public interface. It should check that two `Use` calls for one index return the same pointer while the first is held, and that this still holds after other services have been used and released in between, because that would expose a sweep that drops live entries. A second case should release a service, use a different one, and then use the first index again and get a working service. For `Serve`, a failed open followed by a successful one for the same index pins down the retry. The memory effect itself could be checked by counting allocations over many short-lived indices.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/com/someip/someip_hub.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/com/daemon_link.h"
 #include "platform/com/someip/service_records.h"
@@ -10,6 +14,35 @@
 namespace {
 
 namespace event = maintaind::node_event;
+
+/// The services of one direction. An entry does not keep its service alive.
+template <class Service>
+using ServiceMap = std::map<maintaind::ServiceIndex, std::weak_ptr<Service>>;
+
+/// The service of this index; null when there is none or nobody holds it any more. In the latter case its entry is
+/// dropped. The caller holds the lock that guards the map.
+template <class Service>
+std::shared_ptr<Service> FindLive(ServiceMap<Service>& known, const maintaind::ServiceIndex& index) {
+  const auto found = known.find(index);
+  if (found == known.end()) {
+    return nullptr;
+  }
+  auto service = found->second.lock();
+  if (service == nullptr) {
+    known.erase(found);
+  }
+  return service;
+}
+
+/// Enters a new service and drops the entries of all that nobody holds any more, so that the map does not grow with
+/// every service that ever was. An expired weak_ptr can keep the memory of its whole service allocated. The caller
+/// holds the lock that guards the map.
+template <class Service>
+void Remember(ServiceMap<Service>& known, const maintaind::ServiceIndex& index,
+              const std::shared_ptr<Service>& service) {
+  std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+  known.insert_or_assign(index, service);
+}
 
 }  // namespace
 
@@ -29,29 +62,29 @@
 
 ara::core::Result<std::shared_ptr<ServedService>> SomeipHub::Serve(const maintaind::SomeipEventInfo& event) {
   const std::lock_guard lock(mutex_);
-  // operator[] leaves an empty weak_ptr for a new index. It stays in the map also when Open fails;
-  // lock then yields null, so the next Serve tries to open again.
-  auto& known = served_[ServiceOf(event)];
+  const maintaind::ServiceIndex index = ServiceOf(event);
   // A live service is shared by all writers of it; one whose holders are all gone is opened again.
-  if (auto service = known.lock()) {
+  if (auto service = FindLive(served_, index)) {
     return service;
   }
   // Open runs under the hub's lock, so two writers of one new service cannot open its ports twice.
   auto opened = ServedService::Open(event);
+  // Only an open service gets an entry. When Open fails there is none, so the next Serve tries to
+  // open again.
   if (opened) {
-    known = opened.Value();
+    Remember(served_, index, opened.Value());
   }
   return opened;
 }
 
 std::shared_ptr<UsedService> SomeipHub::Use(const maintaind::SomeipEventInfo& event) {
   const std::lock_guard lock(mutex_);
-  auto& known = used_[ServiceOf(event)];
-  if (auto service = known.lock()) {
+  const maintaind::ServiceIndex index = ServiceOf(event);
+  if (auto service = FindLive(used_, index)) {
     return service;
   }
-  auto service = std::make_shared<UsedService>(ServiceOf(event));
-  known = service;
+  auto service = std::make_shared<UsedService>(index);
+  Remember(used_, index, service);
   // Start puts the find at the daemon after the service is in the map, so a ServiceState that
   // answers it finds the service in used_.
   service->Start();
@@ -68,9 +101,7 @@
     const std::lock_guard lock(mutex_);
     // Found under the hub's lock and called outside it, so the service's own mutex is never taken
     // while the hub's is held.
-    if (const auto found = used_.find(state.service); found != used_.end()) {
-      service = found->second.lock();
-    }
+    service = FindLive(used_, state.service);
   }
   if (service != nullptr) {
     service->OnServiceState(state);
@@ -85,9 +116,7 @@
   std::shared_ptr<ServedService> service;
   {
     const std::lock_guard lock(mutex_);
-    if (const auto found = served_.find(change.subscription.service); found != served_.end()) {
-      service = found->second.lock();
-    }
+    service = FindLive(served_, change.subscription.service);
   }
   if (service != nullptr) {
     service->OnSubscriberChange(change);
@@ -105,9 +134,13 @@
 std::vector<std::shared_ptr<ServedService>> SomeipHub::Served() {
   const std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<ServedService>> services;
-  for (const auto& [index, known] : served_) {
-    if (auto service = known.lock()) {
+  for (auto entry = served_.begin(); entry != served_.end();) {
+    // One lock decides between taking and dropping; a service may lose its last holder at any time.
+    if (auto service = entry->second.lock()) {
       services.push_back(std::move(service));
+      ++entry;
+    } else {
+      entry = served_.erase(entry);
     }
   }
   return services;
